A map can only be adjusted by typing each --set, --key, --map1, --map2 and --uv-* option on the command line. A look made of twenty such options has to be retyped or kept in a shell script. Add --edits FILE to the common options. The file holds one of these options with its value on each line, and blank lines and # comments are skipped. Its edits must take effect where --edits stands among the typed options. A line that is not such an option with a value must be refused, naming the file and the line number. The help should describe the format.

Today the options that edit the map exist only as command-line options. AddCommonOptions holds two local tables, kEdits and kMaps, and registers every entry with a callback that pushes an Edit onto c.edits. Nothing else there fills that list, so a set of adjustments cannot be kept in a file of its own. The --scene option restores a whole saved map, which is a different thing from a short list of changes to lay over any map.

Order is the property I have to protect. The comment above the add lambda explains that trigger_on_parse makes each callback run as its occurrence is read, because otherwise "--set a=1 --map1 checker --set a=2" would lose its typed order. If a file of edits is to behave predictably, its contents have to land in the list exactly where --edits stands. Then a later --set can override a value from the file, and the file can override an earlier one.

That settles where the file is read: in the option's own callback, also with trigger_on_parse. The callback appends the file's edits to c.edits, and everything that consumes the list keeps working on it as it is. Commands such as render, preview and strokes all call AddCommonOptions and then OpenMap, so they gain the option without any change of their own.

The alternative is to remember the path as an entry in the list and expand it when the map is opened. That needs another Edit::Kind, and the enum belongs to command.h, which other files share. It would also delay a mistyped line until after the module is loaded. Reading during parsing avoids both.

There is a cost to that choice. An Edit carries only its kind and its text, so once a line has been accepted, its line number is gone. If ApplySet later refuses the value, the message comes from ApplySet as it would for a typed option, without the file's name. I accept this, because ApplySet probably names the parameter or the value it refuses, and either can be searched for in the file.

For the format I want a line to mean what the same option means on the command line, so a line is an option name followed by its value. The name ends at the first space, tab or equals sign, which accepts both "--set coords.angle=45" and "--set=coords.angle=45". The value is the rest of the line with blanks trimmed from its ends. A path with spaces inside therefore needs no quotes, and quotes would be taken as part of the value, so the help has to say that.

Recognising a name needs the list of options, and that list is local to AddCommonOptions. I move it to namespace scope as one table, kEditOptions, which both the registration and the file reader use, so the two cannot disagree about which options exist. The help currently shows --set and --key, then --time and --scene, then the maps and the UV options. I keep that order by registering the first kNamedEdits entries, which is 2, before --time and the remaining ones after --scene.

With the names in one table, the literals "--map1: ", "--map2: ", "--uv-offset" and "--uv-tiling" in ApplyEdit become second copies of them. I look them up by kind through OptionName, and ApplyPair no longer needs its option parameter. The messages keep their text: a pair with one part still gives "--uv-offset expects U,V, not " and the quoted value.

Take a file look.txt with the two lines "--map1 checker" and "--uv-offset 0.5,0", used as "--edits look.txt --set coords.angle=45". At present no --edits option is registered here, so the parser has nothing to match it with. With the change, c.edits holds kMap1 with "checker", kUvOffset with "0.5,0" and kSet with "coords.angle=45", in that order. This is the same list as typing the three options directly.

Now suppose line 3 of that file reads "--sett coords.angle=45". The name "--sett" matches no table entry, so the reader answers "'look.txt' line 3: expected one of " followed by the seven option names and ", not '--sett'". A bare "--set" on that line gives "--set needs NAME=VALUE" behind the same file and line prefix. Skipped lines still count, so the number agrees with what an editor shows.

The callback turns such a failure into a CLI::ValidationError, the exception type CLI11 itself uses when a validator refuses a value. The commands already attach FiniteIn checks to some options, so the code that handles parse errors probably needs nothing new. ReadEdits gathers into its own vector and returns it only when every line has been accepted, so a bad file adds nothing to c.edits.

A few edge cases follow from the reader. Trimming removes a carriage return, so a file with CRLF line ends reads the same as one with plain newlines. A "#" starts a comment only as the first non-blank character, because a file name may contain one later in the line. An --edits line inside a file is refused, since --edits is not in the table, so files cannot include each other and no recursion has to be guarded against. ReadWholeFile takes a limit, and I set it to 1 MiB, which is ample for lines of this kind.

Image paths need a decision as well. They could be resolved against the directory of the edits file, but then "--map1 wood.png" would mean one thing when typed and another in a file. I pass the text through untouched and say so in the help. The description goes into a separate paragraph after the parameters, with a short indented example, because Wrapped leaves lines that begin with a space as they are.

A test should pin down the interleaving first: a --set before the file, the same parameter in the file, and another --set after it, with the last one winning. It should also compare the edits from a file with those from the same options typed directly, including the equals form, a comment, a blank line and CRLF ends. For refusals it should check an unknown name, a missing value and an unreadable file, and that the reported line number counts the skipped lines.

@@ -1,7 +1,12 @@
 // The options every command takes, and opening the map as they ask.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/lib/bake_record.h"
@@ -12,6 +17,52 @@
 
 namespace grazel {
 namespace {
+
+/// An option that edits the map: how the help shows it, and the kind of edit
+/// it makes.
+struct EditOption {
+  const char* name;
+  const char* type;
+  const char* help;
+  Edit::Kind kind;
+};
+
+/// The options that edit the map, in the order the help lists them. A line of
+/// an --edits file names one of them too.
+constexpr EditOption kEditOptions[] = {
+    {"--set", "NAME=VALUE", "set a parameter at --time; repeatable, applied in order", Edit::kSet},
+    {"--key", "NAME@FRAME=VALUE", "set a key on an animatable parameter; repeatable", Edit::kKey},
+    {"--map1", "FILE", "sub-map 1: a PNG file, 'checker' or 'none'", Edit::kMap1},
+    {"--map2", "FILE", "sub-map 2: a PNG file, 'checker' or 'none'", Edit::kMap2},
+    {"--uv-offset", "U,V", "the UV generator's offset (coords.uOffset, vOffset)", Edit::kUvOffset},
+    {"--uv-tiling", "U,V", "the UV generator's tiling (coords.uTiling, vTiling)", Edit::kUvTiling},
+    {"--uv-angle", "DEG", "the UV generator's angle in degrees (coords.angle)", Edit::kUvAngle},
+};
+
+/// How many of them, --set and --key, the help lists before --time and
+/// --scene.
+constexpr size_t kNamedEdits = 2;
+
+/// The largest --edits file that is read.
+constexpr size_t kEditsMaxBytes = size_t{1} << 20;
+
+/// The name of the option that makes edits of `kind`, for messages.
+std::string OptionName(Edit::Kind kind) {
+  for (const EditOption& o : kEditOptions) {
+    if (o.kind == kind) return o.name;
+  }
+  return {};
+}
+
+/// The names of all the options that edit the map: "--set, --key, ...".
+std::string EditOptionNames() {
+  std::string names;
+  for (const EditOption& o : kEditOptions) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
 
 /// What the help says of parameters, naming those of the module that the
 /// options load (or why it could not be loaded).
@@ -37,15 +88,72 @@
          "with a warning. Frames are host time at 160 ticks a frame.\n";
 }
 
+/// What the help says of the files that --edits reads.
+std::string EditsHelp() {
+  return "\nEdits files: each line of a file given to --edits is one of " + EditOptionNames() +
+         ", then its value as the option takes it, without quotes. Blank lines and lines that "
+         "start with # are skipped. The edits apply where --edits stands among the other options. "
+         "An image path means what it means on the command line; it is not relative to the file.\n"
+         "  # a checker, shifted by half a tile\n"
+         "  --map1 checker\n"
+         "  --uv-offset 0.5,0\n";
+}
+
+/// `text` without the blanks at its ends, the carriage return of a CRLF line
+/// among them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The edit that a trimmed line of an --edits file asks for.
+Expected<Edit> ParseEditLine(std::string_view line) {
+  // "--set a=1" and "--set=a=1" both name --set with the value "a=1". The value runs to the end
+  // of the line, so a path with spaces in it stands as it is.
+  const size_t end = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, end);
+  for (const EditOption& o : kEditOptions) {
+    if (name != o.name) continue;
+    const std::string_view value =
+        end == std::string_view::npos ? std::string_view() : Trimmed(line.substr(end + 1));
+    if (value.empty()) return Status::Fail(std::string(o.name) + " needs " + o.type);
+    return Edit{o.kind, std::string(value)};
+  }
+  return Status::Fail("expected one of " + EditOptionNames() + ", not " + Quoted(name));
+}
+
+/// The edits of the file `path` in the order of its lines; the first line
+/// that is not an edit refuses the whole file.
+Expected<std::vector<Edit>> ReadEdits(const std::string& path) {
+  const Expected<std::string> text = ReadWholeFile(path, kEditsMaxBytes);
+  if (!text) return text.status();
+  std::vector<Edit> edits;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  size_t number = 0;
+  for (const std::string_view raw : SplitAt(*text, '\n')) {
+    ++number;
+    const std::string_view line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    Expected<Edit> edit = ParseEditLine(line);
+    if (!edit)
+      return edit.status().Prefixed(Quoted(path, kPathQuote) + " line " + std::to_string(number) +
+                                    ": ");
+    edits.push_back(std::move(edit).value());
+  }
+  return edits;
+}
+
 /// "U,V" as two option values of the UV generator.
-Status ApplyPair(Texmap& map, const Edit& e, const char* option, const char* u, const char* v,
-                 TimeValue t, std::vector<std::string>& warnings) {
+Status ApplyPair(Texmap& map, const Edit& e, const char* u, const char* v, TimeValue t,
+                 std::vector<std::string>& warnings) {
   // "0.5,0.25" for --uv-offset becomes coords.uOffset=0.5 and then coords.vOffset=0.25, so a pair
   // passes through the same ApplySet as --set. One part or three are refused before either value
   // is set.
   const std::vector<std::string_view> parts = SplitAt(e.text, ',');
   if (parts.size() != 2)
-    return Status::Fail(std::string(option) + " expects U,V, not " + Quoted(e.text));
+    return Status::Fail(OptionName(e.kind) + " expects U,V, not " + Quoted(e.text));
   if (Status s = ApplySet(map, std::string(u) + "=" + std::string(parts[0]), t, warnings); !s)
     return s;
   return ApplySet(map, std::string(v) + "=" + std::string(parts[1]), t, warnings);
@@ -65,7 +173,7 @@
       Expected<HostPtr<ReferenceTarget>> m = MakeSubMap(session, e.text);
       // The image reader names the path as it was typed.
       if (!m)
-        return Status::Fail(std::string(e.kind == Edit::kMap1 ? "--map1: " : "--map2: ") +
+        return Status::Fail(OptionName(e.kind) + ": " +
                             Escaped(m.message(), kPathQuote + kValueQuote));
       // --map1 fills slot 0 and --map2 slot 1. The cast is unchecked: it relies on MakeSubMap
       // giving a Texmap.
@@ -73,9 +181,9 @@
       return {};
     }
     case Edit::kUvOffset:
-      return ApplyPair(map, e, "--uv-offset", "coords.uOffset", "coords.vOffset", t, warnings);
+      return ApplyPair(map, e, "coords.uOffset", "coords.vOffset", t, warnings);
     case Edit::kUvTiling:
-      return ApplyPair(map, e, "--uv-tiling", "coords.uTiling", "coords.vTiling", t, warnings);
+      return ApplyPair(map, e, "coords.uTiling", "coords.vTiling", t, warnings);
     case Edit::kUvAngle:
       return ApplySet(map, "coords.angle=" + e.text, t, warnings);
   }
@@ -89,28 +197,6 @@
   // different options is kept. The callback holds c by reference, so c must outlive the parser.
   const auto edit = [&c](Edit::Kind kind) {
     return [&c, kind](const std::string& text) { c.edits.push_back(Edit{kind, text}); };
-  };
-  // The options that edit the map, before and after --time and --scene.
-  struct EditOption {
-    const char* name;
-    const char* type;
-    const char* help;
-    Edit::Kind kind;
-  };
-  static constexpr EditOption kEdits[] = {
-      {"--set", "NAME=VALUE", "set a parameter at --time; repeatable, applied in order",
-       Edit::kSet},
-      {"--key", "NAME@FRAME=VALUE", "set a key on an animatable parameter; repeatable",
-       Edit::kKey},
-  };
-  static constexpr EditOption kMaps[] = {
-      {"--map1", "FILE", "sub-map 1: a PNG file, 'checker' or 'none'", Edit::kMap1},
-      {"--map2", "FILE", "sub-map 2: a PNG file, 'checker' or 'none'", Edit::kMap2},
-      {"--uv-offset", "U,V", "the UV generator's offset (coords.uOffset, vOffset)",
-       Edit::kUvOffset},
-      {"--uv-tiling", "U,V", "the UV generator's tiling (coords.uTiling, vTiling)",
-       Edit::kUvTiling},
-      {"--uv-angle", "DEG", "the UV generator's angle in degrees (coords.angle)", Edit::kUvAngle},
   };
   // trigger_on_parse runs the callback as each occurrence is read. Without it CLI11 would call
   // back option by option once parsing is over, and in "--set a=1 --map1 checker --set a=2" the
@@ -120,13 +206,25 @@
         ->type_name(o.type)
         ->trigger_on_parse();
   };
-  for (const EditOption& o : kEdits) add(o);
+  for (size_t i = 0; i < kNamedEdits; ++i) add(kEditOptions[i]);
   cmd.add_option("--time", c.time, "the frame to update and evaluate at (default 0)")
       ->type_name("FRAME");
   cmd.add_option("--scene", c.scene,
                  "start from a saved scene (grazel scene save), or the one an image records")
       ->type_name("FILE");
-  for (const EditOption& o : kMaps) add(o);
+  for (size_t i = kNamedEdits; i < std::size(kEditOptions); ++i) add(kEditOptions[i]);
+  // The file is read where the option stands, so its edits take their place among those typed
+  // before and after it. CLI11 reports a failure as it does a value that a validator refuses.
+  cmd.add_option_function<std::string>(
+         "--edits",
+         [&c](const std::string& path) {
+           Expected<std::vector<Edit>> edits = ReadEdits(path);
+           if (!edits) throw CLI::ValidationError("--edits", edits.message());
+           for (Edit& e : *edits) c.edits.push_back(std::move(e));
+         },
+         "apply the edits that a file lists, one option with its value a line; repeatable")
+      ->type_name("FILE")
+      ->trigger_on_parse();
   cmd.add_option("--plugin", c.plugin, "the plug-in module (default: grazel.dlt beside grazel)")
       ->type_name("PATH");
   // The help names the parameters of the module the options load, so it is
@@ -137,7 +235,7 @@
   // The closure owns its help text but refers to c, so it sees the --plugin value that parsing
   // stored there.
   cmd.footer([&c, help = std::move(help)] {
-    std::string text = Wrapped(ParametersHelp(c) + help);
+    std::string text = Wrapped(ParametersHelp(c) + EditsHelp() + help);
     // Wrapped ends its last line with a newline too; one is taken off. The text cannot be empty,
     // as ParametersHelp gives fixed words even when loading fails.
     text.pop_back();
